In the sections of the hourglass ports and of the curved ports, only the outlet side is dimensioned. The inlet mouth opens just as wide, yet it carries no size. On the hourglass, the inlet flare also shows no wall angle and no length. A reader cannot tell from the picture whether D or W, α and l hold at that end too. Please dimension the inlet end of these four pictures as the outlet end is, round and slot alike, with the same letters. The pictures of the other shapes should stay as they are.

The gap comes from how the profile records what has to be dimensioned. `Profile` holds exactly one marked flare: the fields `angle`, `angleAt`, `angleDir`, `part`, `partFrom` and `partTo` describe a single cone or wedge. `flareToOutlet` fills them on the assumption that the flare ends at the right mouth. The hourglass case calls it once, for the flare that starts at `xb - c`, so its other flare leaves no trace in the profile.

The mouth size has the same one-sided shape. `outletR` and `hasOutlet` lead to a dimension line at the right mouth, while the left mouth only ever gets the narrow size, and only when `throatInside` is false. The hourglass and the curved shapes both set `throatInside`, so nothing at all is measured beside their inlet. Their inlet is as wide as their outlet, which makes the missing letter look like an omission rather than a statement.

The program itself keeps one angle and one outlet size for an hourglass, in fields such as `ConTubConA` and `EditConTubConD`. One set of letters therefore serves both ends, and repeating D or W, α and l at the inlet is the honest way to draw it. New letters would suggest dimensions that nobody can enter or read elsewhere.

I replace the single set of flare fields with a small `Flare` record and a vector of them in `Profile`. The alternative is a second copy of the six fields for the inlet, but then the code that draws the angle and the length has to exist twice, or to choose between two groups of names. With a list, a shape states how many flares it has, and the drawing code loops over them. The plain cone and the tube-cone have one entry, the hourglass has two, and the remaining shapes have none.

A `Flare` stores where it starts, the x of the mouth it opens to, its slope, and whether its length is marked. The last one is needed because the plain cone marks its angle but not an l. Today that difference is carried by `part` staying false in the cone case, and it has to survive. The direction follows from comparing `mouthX` with the x of the start, so I do not store it separately, where it could disagree with the coordinates.

The slope needs care, because the present formula divides by `xb - start.x()`, which is only positive for a flare opening to the right. Take a flare that starts at (65, 12.6) and opens to a mouth at x = 32 with half width 32.2. The present formula gives 19.6 / -33, about -0.594, so the angle comes out negative and the arc sweeps down on the right of the vertex, away from the wall. Dividing by the absolute distance gives 0.594, an angle of about 30.7 degrees, and the direction is applied only where something is drawn.

For the arc, Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. A flare to the right starts at 0 and sweeps by plus theta, as now. A flare to the left has its reference line at 180 degrees and its wall at 180 minus theta, so it starts at `180 * 16` and sweeps by minus theta. The dashed reference line and the horizontal offset of the α are multiplied by the same direction, which makes the inlet marking a mirror image of the outlet marking.

The length l sits on the line `lineL1` below the port. For an inlet flare the mouth lies left of the start, so passing the start first would hand `along` a pair in descending order. Whether `along` copes with that still has to be checked, so I avoid the question and always pass the left end first. The extension line is drawn at the start of the flare only, because the mouth already has the longer extension line that belongs to L.

The sizes at the mouths are today two near copies of the same four statements, with the signs reversed. A third copy for the wide inlet is one too many, so I put them in a local lambda, `mouthSize`, which takes the mouth, the side, the half width and the letter. For side -1 it yields the same offsets the narrow size uses now: 3 pixels off the mouth, the dimension line at 10, and 4 more beyond it, with the letter on the left. For side 1 it yields the present outlet offsets with the letter on the right.

The new mouth size needs room. `sizeAtInlet` grants 32 pixels at the left only to the tube, the cone and the tube-cone, and 20 to everything else. With the hourglass and the curved shapes added, the only kind left without an inlet size is `Kind::Flared`, so the condition becomes that single comparison. The tube already fits a D or W into the same 32 pixels, so the margin is wide enough for these letters.

That margin has a visible cost, which I accept. The round hourglass has a rectangle 174 pixels wide, so its port runs from x = 20 to x = 142 today, a length of 122. With the wider margin it runs from 32 to 142, a length of 110. The curved shapes, at 153 pixels, go from 101 to 89. The ports are drawn a little shorter and their flares a little steeper, but the rectangles on the sheet do not change, so whatever cuts the pictures out by those rectangles is not disturbed.

For the curved shapes I set only the inlet half width. Their wall has no straight flare, so there is no single wall angle or flare length to mark, and the outlet has none either. `inletR` uses 0 for none, the same convention the rounding radii in the struct follow. The rounded-end shapes leave it at 0: their inlet is described by r2, and no wide letter belongs there.

The other pictures must not move by a pixel, and I check this against the arithmetic. For a flare to the right, the absolute distance equals the old difference, the direction is 1, and the arc starts at 0, so the cone and the tube-cone receive the same coordinates as before. The tube keeps its 32-pixel inlet margin and its narrow size at the mouth. The button glyphs and the slot end view probably take only wall points and half widths from the profile, so they should not notice the change in the flare fields, but that is worth confirming.

A test should render `PortArt::section` for every shape and compare the results with the pictures from before. Eight of them should be identical, while the two hourglasses and the two curved shapes should differ. For those four it should also find pixels in the dimension colour in the strip left of the inlet, around x = 22, which is empty of them today. For the hourglass, a further check at the height of `lineL1` should find an l on both sides of the straight part. How the letters sit against the steeper walls is a matter for the eye, so the four pictures deserve a look at full size.

@@ -31,6 +31,18 @@
 const QColor kWall(0x30, 0x30, 0x30);
 const QColor kAxis(0xC0, 0x30, 0x30);
 const QColor kDimension = Draft::kColour;
+
+// A cone or wedge of a port, from the place where it starts to widen to the mouth it opens to.
+struct Flare {
+    QPointF start;             // (x, half width) where the flared part starts; the wall angle is marked here
+    double mouthX = 0;         // x of its mouth, left of the start at the inlet, right of it at the outlet
+    double slope = 0;          // half width gained per unit of length towards the mouth
+    bool lengthMarked = false; // its length l is marked below the port
+
+    int direction() const { return mouthX < start.x() ? -1 : 1; }
+    double left() const { return direction() < 0 ? mouthX : start.x(); }
+    double right() const { return direction() < 0 ? start.x() : mouthX; }
+};
 
 // The upper wall of a port as (x, half width) points from the inlet at the left to the outlet at the
 // right, with the places its dimensions refer to.
@@ -42,11 +54,8 @@
     double outletR = 0;         // half width at the right mouth
     bool throatInside = false;  // the narrow size is measured inside the port, not at the left mouth
     bool hasOutlet = true;      // the outlet size has a letter of its own
-    bool angle = false;         // a cone or wedge whose wall angle is marked at angleAt
-    QPointF angleAt;            // (x, half width) where the flared part starts
-    double angleDir = 0;        // its wall slope, half width per unit of length
-    bool part = false;          // a flared part whose length l is marked
-    double partFrom = 0, partTo = 0;
+    double inletR = 0;          // half width at the left mouth where that is a wide one too, 0 for none
+    std::vector<Flare> flares;  // the cones or wedges whose wall angle is marked
     double lengthFrom = 0, lengthTo = 0; // what L measures
     double flareLeft = 0, flareRight = 0; // rounding radii, 0 for none
     double straightR = 0;
@@ -66,16 +75,16 @@
     return w.back().y();
 }
 
-// The cone or wedge that ends at the outlet: its wall angle is marked where it starts, and l runs from
-// there to the outlet.
-void flareToOutlet(Profile& p, QPointF start, double xb, double r1)
-{
-    p.angle = true;
-    p.angleAt = start;
-    p.angleDir = (r1 - start.y()) / (xb - start.x());
-    p.part = true;
-    p.partFrom = start.x();
-    p.partTo = xb;
+// The cone or wedge between two (x, half width) points, opening to the inlet or to the outlet: its wall
+// angle is marked where it starts, and l, if it is marked, runs from there to the mouth.
+Flare makeFlare(QPointF start, QPointF mouth, bool lengthMarked)
+{
+    Flare f;
+    f.start = start;
+    f.mouthX = mouth.x();
+    f.slope = (mouth.y() - start.y()) / std::abs(mouth.x() - start.x());
+    f.lengthMarked = lengthMarked;
+    return f;
 }
 
 Profile makeProfile(Kind kind, double xa, double xb, double big)
@@ -101,9 +110,7 @@
         p.throatX = xa;
         p.throatR = r0;
         p.outletR = r1;
-        p.angle = true;
-        p.angleAt = {xa, r0};
-        p.angleDir = (r1 - r0) / len;
+        p.flares.push_back(makeFlare({xa, r0}, {xb, r1}, false));
         break;
     }
     case Kind::TubeCone: {
@@ -112,7 +119,7 @@
         p.throatX = xa;
         p.throatR = r0;
         p.outletR = r1;
-        flareToOutlet(p, {s, r0}, xb, r1);
+        p.flares.push_back(makeFlare({s, r0}, {xb, r1}, true));
         break;
     }
     case Kind::ConeTubeCone: {
@@ -122,7 +129,9 @@
         p.throatR = r0;
         p.throatInside = true;
         p.outletR = r1;
-        flareToOutlet(p, {xb - c, r0}, xb, r1);
+        p.inletR = r1;
+        p.flares.push_back(makeFlare({xa + c, r0}, {xa, r1}, true));
+        p.flares.push_back(makeFlare({xb - c, r0}, {xb, r1}, true));
         break;
     }
     case Kind::Curve: {
@@ -136,7 +145,7 @@
         p.throatX = xa + len / 2;
         p.throatR = rt;
         p.throatInside = true;
-        p.outletR = ro;
+        p.inletR = p.outletR = ro;
         break;
     }
     case Kind::Flared: {
@@ -208,7 +217,7 @@
     const double axis = top + (hs - 28) / 2 + 1;
     const double big = (hs - 28) / 2 - 6;
     // Room beside the mouths for the sizes measured there and their letters.
-    const bool sizeAtInlet = kind == Kind::Tube || kind == Kind::Cone || kind == Kind::TubeCone;
+    const bool sizeAtInlet = kind != Kind::Flared;
     const bool sizeAtOutlet = kind != Kind::Tube && kind != Kind::Flared;
     const double xa = area.left() + (sizeAtInlet ? 32 : 20), xb = area.right() - (sizeAtOutlet ? 32 : 20);
     const Profile p = makeProfile(kind, xa, xb, big);
@@ -229,21 +238,24 @@
     painter.drawPath(wallPath(p, axis, 1));
 
     Draft d(painter);
+    // A size measured at a mouth, its line outside the port and the letter beyond the line: side is -1
+    // at the inlet (to the left), 1 at the outlet (to the right).
+    const auto mouthSize = [&](double mouthX, int side, double r, const QString& text) {
+        const double x = mouthX + side * 10;
+        d.thin({mouthX + side * 3, axis - r}, {x + side * 4, axis - r});
+        d.thin({mouthX + side * 3, axis + r}, {x + side * 4, axis + r});
+        d.across(x, axis - r, axis + r, text, side > 0);
+    };
     // The narrow size: at the inlet mouth, or inside the port at its narrowest.
-    if (p.throatInside) {
+    if (p.throatInside)
         d.across(p.throatX, axis - p.throatR, axis + p.throatR, narrowLetter(s, kind), true);
-    } else {
-        const double x = xa - 10;
-        d.thin({xa - 3, axis - p.throatR}, {x - 4, axis - p.throatR});
-        d.thin({xa - 3, axis + p.throatR}, {x - 4, axis + p.throatR});
-        d.across(x, axis - p.throatR, axis + p.throatR, narrowLetter(s, kind), false);
-    }
-    if (p.hasOutlet) {
-        const double x = xb + 10;
-        d.thin({xb + 3, axis - p.outletR}, {x + 4, axis - p.outletR});
-        d.thin({xb + 3, axis + p.outletR}, {x + 4, axis + p.outletR});
-        d.across(x, axis - p.outletR, axis + p.outletR, wideLetter(s), true);
-    }
+    else
+        mouthSize(xa, -1, p.throatR, narrowLetter(s, kind));
+    // The wide size: at the outlet, and at the inlet of a port that opens to both ends.
+    if (p.inletR > 0)
+        mouthSize(xa, -1, p.inletR, wideLetter(s));
+    if (p.hasOutlet)
+        mouthSize(xb, 1, p.outletR, wideLetter(s));
 
     // Lengths below the port, with extension lines down from the lower wall.
     auto extension = [&](double x, double to) {
@@ -252,27 +264,34 @@
     extension(p.lengthFrom, lineL);
     extension(p.lengthTo, lineL);
     d.along(p.lengthFrom, p.lengthTo, lineL, "L");
-    if (p.part) {
-        extension(p.partFrom, lineL1);
-        d.along(p.partFrom, p.partTo, lineL1, "l");
-    }
-
-    // The wall angle: between a line parallel to the axis and the flared wall, at the upper wall.
-    if (p.angle) {
-        const QPointF v(p.angleAt.x(), axis - p.angleAt.y());
-        const double theta = std::atan(p.angleDir);
+    for (const Flare& f : p.flares) {
+        if (!f.lengthMarked)
+            continue;
+        // The mouth has the extension line of L already.
+        extension(f.start.x(), lineL1);
+        d.along(f.left(), f.right(), lineL1, "l");
+    }
+
+    // The wall angle of each flare: between a line parallel to the axis and the flared wall, at the
+    // upper wall. A flare to the inlet is marked as the mirror image of one to the outlet.
+    const QString alpha(QChar(0x03B1));
+    for (const Flare& f : p.flares) {
+        const int dir = f.direction();
+        const QPointF v(f.start.x(), axis - f.start.y());
+        const double theta = std::atan(f.slope);
         const double reach = 28;
         painter.setPen(QPen(kDimension, 1.0, Qt::DashLine));
-        painter.drawLine(v, v + QPointF(reach, 0));
+        painter.drawLine(v, v + QPointF(dir * reach, 0));
         painter.setPen(QPen(kDimension, 1.0));
         const double arcR = 19;
-        painter.drawArc(QRectF(v.x() - arcR, v.y() - arcR, 2 * arcR, 2 * arcR), 0,
-                        int(theta * 180 / M_PI * 16));
+        // In sixteenths of a degree, counter-clockwise from the right.
+        painter.drawArc(QRectF(v.x() - arcR, v.y() - arcR, 2 * arcR, 2 * arcR), dir > 0 ? 0 : 180 * 16,
+                        dir * int(theta * 180 / M_PI * 16));
         // The wedge between the two lines is only a few pixels wide here: the letter stands just above
         // the wall where the arc meets it.
-        const QSizeF sz = d.size(QString(QChar(0x03B1)));
-        d.letter(QString(QChar(0x03B1)),
-                 v + QPointF(arcR * std::cos(theta) + sz.width() / 2 - 1, -arcR * std::sin(theta) - sz.height() / 2 + 1));
+        const QSizeF sz = d.size(alpha);
+        d.letter(alpha, v + QPointF(dir * (arcR * std::cos(theta) + sz.width() / 2 - 1),
+                                    -arcR * std::sin(theta) - sz.height() / 2 + 1));
     }
 
     // Rounding radii: from each rounding's centre to its arc, under the upper wall's mouths.
